The shadow image tests look at every pixel of the ground, and most of the arithmetic they do at each pixel gives the same answer all along a row or even over the whole picture. That covers the focal length, the depth limits of a row, and the direction and margin of each outline edge. The pixel scans should do this work no more often than its inputs change, and should not read pixels they go on to ignore. The same pixels must be judged inside, outside or on the outline, with the same expectations and failure messages.

Both scans in this file walk the 640 x 480 picture and relate each pixel below the horizon to a point on the ground. One scan sits in the body of TheShadowDarkensTheGroundInsideTheProjectedHull, and the other is LookAtTheGround, which takes a convex outline. The innermost loop body is therefore the hot path. In both scans it is filled with values that do not depend on the column x, or do not depend on the pixel at all.

In the first scan, zNear, zFar, rowInside and rowOutside depend only on dy, yet they are computed for each x. The body also calls Focal() four times per pixel: once each for wx, px, zNear and zFar. Focal() evaluates std::tan of a fixed angle. An optimising build may fold that call, but a debug build probably does not, and the source should not rely on it.

The test for z being off the ground comes last in that loop body, after all of the arithmetic. The focal length is about 415.69 and the ground lies 2 below the camera, so z is about 831.38 / dy. Only rows 244 to 378 give a z between 6 and 190. The 101 rows from 379 to 479 therefore run the full calculation for 640 pixels each, only to skip every one of them. The bound on z belongs to the row, so I test it once before the column loop.

LookAtTheGround already rejects such rows early, but its inner loop is heavier. For every pixel and every edge it fetches two corners, takes a square root for the edge length, divides twice to get the unit normal and computes a margin. The normal depends only on the outline. The margin, and the product nz * (z - a.z), depend only on the edge and the row. Over 135 rows with a six-cornered outline, that is up to about half a million square roots for six distinct normals.

I split the edge work by what it depends on. EdgesOf turns the outline into a vector of OutlineEdge once per call, each holding a start point and the unit inward normal. At the start of each row a short loop fills in rowPart and margin for each edge. What remains per pixel is one subtraction, one multiplication, one addition and the comparisons. The comment about which side is inward moves into EdgesOf with the formula it explains.

The per-pixel loop can also stop early. The margin is positive, because across and along are both positive and the normal has unit length. A distance at or below -margin is then also below margin, so once out is true, in has already become false. No later edge can change the verdict, so breaking there is safe. Most of the ground is far from the car, so this probably shortens the loop for a large share of the pixels.

The last saving is the pixel read. At present Pixel(x, y) runs before the verdict is looked at, including for pixels on the outline, which neither branch examines. I skip those pixels first and read only the ones that will be compared. They remain uncounted and unchecked, exactly as they are now.

I considered going further and solving each row for the column interval where it crosses the outline. That would remove the edge loop from the pixels altogether. However, it replaces the comparison d >= margin with a division and a rounding to whole columns, which could move a borderline pixel from one class to another. These tests exist to judge pixels close to the outline, so I prefer to keep the present comparisons and only evaluate their inputs less often. Making Focal() cache its result would help with one of the repeated values but leave the others, and a local focal in each scan is plainer.

As an example, take row 295 in the first scan. There dy is 55.5, z is about 14.98, zNear about 14.71 and zFar about 15.25, so with z0 at 12.8 and z1 at 17.2 the row is inside. Today those values are derived 640 times; afterwards they are derived once. For column 320, wx is about -0.018 and px about 27.2 under both versions, so the pixel counts as inside and is compared with shaded. For row 400, z is about 5.18. Today each of its 640 pixels is worked out and then dropped, while the new lines leave the row immediately.

For LookAtTheGround, take the square footprint with x from 2 to 4 and z from 12.8 to 17.2, and the pixel at column 100 of row 295. Its wx is about 7.91. The first edge has the normal (0, -1), which gives a distance of about 2.22 against a margin of about 0.27. The second edge has the normal (-1, 0), which gives about -3.91 against a margin of about 0.036, so the pixel is outside. The present code goes on to work out the other two edges and arrives at the same answer; the new loop stops at the second.

The distance is still the x product plus the z product in the same order, and the margin is the same expression. The one numerical difference I can think of is a compiler that fuses a multiplication with the addition, where storing rowPart first may change the last bit. That could matter only for a pixel lying exactly on the margin. Such a pixel is still about a whole pixel clear of the outline, so its colour should be the same whichever way the comparison falls.

No new test is needed, because the scans are themselves the checks. The expectations on shaded, once and the plain ground stay as they are, and so do the counters and the text of the failures. The minimum counts of inside and outside pixels matter here as well: if the hoisted row test or the early break wrongly discarded a large part of the ground, those totals would fall and the tests would probably fail rather than pass on an empty scan.

@@ -74,6 +74,15 @@
 // A point of the ground (x, z).
 struct Ground2 {
     float x, z;
+};
+
+// One edge of an outline: the corner it starts from and its unit inward normal, then what
+// the row of pixels being looked at fixes for all of its pixels.
+struct OutlineEdge {
+    Ground2 start;
+    float nx, nz;
+    float rowPart;  // the part of a pixel's distance to the edge that its depth gives
+    float margin;   // the distance at which a pixel's whole footprint is clear of the edge
 };
 
 class CarShadowImage : public RenderTest::RenderDeviceTest {
@@ -192,6 +201,21 @@
 // the picture, y downwards.
 float Focal() { return 0.5f * 480.0f / std::tan(3.14159265f / 6.0f); }
 
+// The edges of a convex outline (counter-clockwise seen from above), their row values
+// still to be filled in.
+std::vector<OutlineEdge> EdgesOf(const std::vector<Ground2>& outline) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(outline.size());
+    for (size_t e = 0; e < outline.size(); ++e) {
+        const Ground2 a = outline[e], b = outline[(e + 1) % outline.size()];
+        // The edge's inward normal: seen from above z runs down the picture, so
+        // the inside of a counter-clockwise walk lies at (dz, -dx) in (x, z).
+        const float ex = b.x - a.x, ez = b.z - a.z, len = std::sqrt(ex * ex + ez * ez);
+        edges.push_back({a, ez / len, -ex / len, 0.0f, 0.0f});
+    }
+    return edges;
+}
+
 }  // namespace
 
 TEST_F(CarShadowImage, TheShadowDarkensTheGroundInsideTheProjectedHull) {
@@ -203,6 +227,7 @@
     // The hull falls onto the ground as the rectangle of its lower corners: x -1..1 and
     // z 15 - 2.2 .. 15 + 2.2 at the ground's height.
     const float x0 = -1.0f, x1 = 1.0f, z0 = kCar.z - 2.2f, z1 = kCar.z + 2.2f;
+    const float focal = Focal();
     for (int k = 0; k < 12; ++k) {
         EXPECT_NEAR(shadow->GetProjected(k).y, kGroundY, 1e-4f) << k;
         EXPECT_GE(shadow->GetProjected(k).x, x0 - 1e-4f);
@@ -217,15 +242,17 @@
     for (int y = 0; y < 480; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - 240.0f;
         if (dy <= 0.0f) continue;  // above the horizon: no ground
-        const float z = Focal() * -kGroundY / dy;  // the ground's depth seen at this row
+        const float z = focal * -kGroundY / dy;  // the ground's depth seen at this row
+        if (z < 6.0f || z > 190.0f) continue;    // off the ground
+        // The depths a pixel below and above: where the row lies to the outline's ends.
+        const float zNear = focal * -kGroundY / (dy + 1.0f), zFar = focal * -kGroundY / (dy - 1.0f);
+        const bool rowInside = zNear >= z0 && zFar <= z1;
+        const bool rowOutside = zFar < z0 || zNear > z1;
         for (int x = 0; x < 640; ++x) {
-            const float wx = (320.0f - (static_cast<float>(x) + 0.5f)) * z / Focal();
-            // The distance to the outline in pixels along the row and the column.
-            const float px = std::fmin(wx - x0, x1 - wx) * Focal() / z;
-            const float zNear = Focal() * -kGroundY / (dy + 1.0f), zFar = Focal() * -kGroundY / (dy - 1.0f);
-            const bool rowInside = zNear >= z0 && zFar <= z1;
-            const bool rowOutside = zFar < z0 || zNear > z1;
-            if (z < 6.0f || z > 190.0f || std::fabs(wx) > 45.0f) continue;  // off the ground
+            const float wx = (320.0f - (static_cast<float>(x) + 0.5f)) * z / focal;
+            if (std::fabs(wx) > 45.0f) continue;  // off the ground
+            // The distance to the outline's sides in pixels along the row.
+            const float px = std::fmin(wx - x0, x1 - wx) * focal / z;
             if (rowInside && px >= 1.0f) {
                 ++inside;
                 EXPECT_EQ(Pixel(x, y), shaded) << x << "," << y;
@@ -248,6 +275,8 @@
     int inside = 0, outside = 0, inBox = 0, wrongInside = 0, wrongOutside = 0;
 };
 Seen LookAtTheGround(const std::vector<Ground2>& outline, const Ground2& low, const Ground2& high) {
+    const float focal = Focal();
+    std::vector<OutlineEdge> edges = EdgesOf(outline);
     const int alpha = static_cast<int>(255.0f * kIntensity);
     const Rgb once{MaterialTest::Over(0, kGround.r, alpha), MaterialTest::Over(0, kGround.g, alpha),
                    MaterialTest::Over(0, kGround.b, alpha)};
@@ -255,25 +284,25 @@
     for (int y = 0; y < 480; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - 240.0f;
         if (dy <= 0.0f) continue;  // above the horizon: no ground
-        const float z = Focal() * -kGroundY / dy;
+        const float z = focal * -kGroundY / dy;
         if (z < 6.0f || z > 190.0f) continue;
         // A pixel's width and depth on the ground at this row.
-        const float across = z / Focal(), along = z * z / (Focal() * -kGroundY);
+        const float across = z / focal, along = z * z / (focal * -kGroundY);
+        for (OutlineEdge& edge : edges) {
+            edge.rowPart = edge.nz * (z - edge.start.z);
+            edge.margin = std::fabs(edge.nx) * across + std::fabs(edge.nz) * along;
+        }
         for (int x = 0; x < 640; ++x) {
-            const float wx = (320.0f - (static_cast<float>(x) + 0.5f)) * z / Focal();
+            const float wx = (320.0f - (static_cast<float>(x) + 0.5f)) * z / focal;
             if (std::fabs(wx) > 45.0f) continue;
             bool in = true, out = false;
-            for (size_t e = 0; e < outline.size(); ++e) {
-                const Ground2 a = outline[e], b = outline[(e + 1) % outline.size()];
-                // The edge's inward normal: seen from above z runs down the picture, so
-                // the inside of a counter-clockwise walk lies at (dz, -dx) in (x, z).
-                const float ex = b.x - a.x, ez = b.z - a.z, len = std::sqrt(ex * ex + ez * ez);
-                const float nx = ez / len, nz = -ex / len;
-                const float d = nx * (wx - a.x) + nz * (z - a.z);
-                const float margin = std::fabs(nx) * across + std::fabs(nz) * along;
-                in = in && d >= margin;
-                out = out || d <= -margin;
+            for (const OutlineEdge& edge : edges) {
+                const float d = edge.nx * (wx - edge.start.x) + edge.rowPart;
+                in = in && d >= edge.margin;
+                out = d <= -edge.margin;
+                if (out) break;  // beyond one edge is outside, whatever the others say
             }
+            if (!in && !out) continue;  // on the outline: left, not even read
             const Rgb pixel = Pixel(x, y);
             if (in) {
                 ++seen.inside;
